When the tests for a session ended by the server and for a joined room fail, they often don't say why. A failed roster fetch or join hides its error code, and a timed-out wait doesn't show what was heard. A failed check in the room test can also leave a destroyed listener registered with the chat manager. These failures should state their cause and end cleanly.

Both tests pass a TQError into a call and then check the returned value without checking the code first. In the room test, ASSERT_NE on the result of joinChatroom comes first and the check of error.mErrorCode comes second. The interface returns null when the join fails, so the first assertion ends the test in exactly the case where the code is needed. In the session test, the code from getContactsFromServer is not checked after the fetch at all, so a failed fetch appears only as a list that differs from "carol".

Suppose the join times out, so that the pointer is null and the code is SERVER_TIMEOUT. At present the report says that the pointer is null and nothing more. If I keep the result in joined and check the code first, the report shows the value of SERVER_TIMEOUT against 0 and says that joining r1 failed. The null check still follows, so a join that reports success without a room is still caught. The roster fetch gets the same order: code first, then the same comparison with "carol". The contact manager reports every outcome through its TQError argument, so a successful fetch should leave 0 there.

The waits have a similar problem, because a timeout prints only that a bool was false. The recorders already hold the useful facts, so I stream them into the failure message. If the item of r2 wrongly got through and 7003 never came, the message would list "7001" and "7002" instead of leaving me to guess. For the disconnect I print the codes the listener recorded, and for the missing "logout complete" line I print the login state. These values are read after the wait has given up, so a very late event may appear in them. That is acceptable for a diagnostic, and the conditions themselves stay the same.

The listener is the more serious matter. heard is a local object, and removeListener is the last statement of the test. Any ASSERT that fails after addListener returns early and destroys heard while the chat manager still holds its address. The client is a fixture member that outlives the test body, so a message arriving before teardown could call a dead object, and a crash could then bury the real failure. I could replace the assertions with EXPECT, but the later steps make no sense without a joined room. Moving heard into the fixture would burden tests that do not need it. A small local guard whose destructor calls removeListener covers every return. It is declared after heard, so it is destroyed first, and removeListener promises that no call to the removed listener runs on another thread once it returns.

With the guard in place, the explicit removal at the end is redundant and goes away. On the passing path the listener now stays registered until the end of the scope, just after the last expectation. The expected ids, "7002" then "7003", and the check that the r1 conversation exists remain as they are, so the tests still pin down the same behaviour of the client.

@@ -105,11 +105,14 @@
     ASSERT_EQ(chat.getConversations().size(), 1u);
     TQContactManagerInterface& contacts = client->getContactManager();
     TQError error;
-    ASSERT_EQ(contacts.getContactsFromServer(error), std::vector<std::string>{"carol"});
+    const std::vector<std::string> fetched = contacts.getContactsFromServer(error);
+    ASSERT_EQ(error.mErrorCode, 0) << "fetching alice's roster failed";
+    ASSERT_EQ(fetched, std::vector<std::string>{"carol"});
     ASSERT_TRUE(service.sync().pushItems(
         "alice", {statisticsMeta(pb::StatisticsBody::USER_LOGIN_ANOTHER_DEVICE, std::nullopt)}));
-    ASSERT_TRUE(listener.waitForDisconnect(TQError::USER_LOGIN_ANOTHER_DEVICE));
-    ASSERT_TRUE(waitForLog("logout complete"));
+    ASSERT_TRUE(listener.waitForDisconnect(TQError::USER_LOGIN_ANOTHER_DEVICE))
+        << "disconnect codes heard: " << ::testing::PrintToString(listener.disconnectCodes());
+    ASSERT_TRUE(waitForLog("logout complete")) << "login state: " << session().loginState();
     ASSERT_EQ(session().loginState(), TQSessionManager::NOT_LOGGED_IN);
 
     ASSERT_EQ(login("bob"), 0);
@@ -142,9 +145,18 @@
     service.sync().setMucAutoAnswer(true);
     ASSERT_EQ(login("alice"), 0);
     client->getChatManager().addListener(&heard);
+    // Takes heard off the chat manager however the test ends: a failed
+    // assertion returns while the client still lives.
+    struct Listening {
+        TQChatManagerInterface& chat;
+        TQChatManagerListener* listener;
+        ~Listening() { chat.removeListener(listener); }
+    } listening{client->getChatManager(), &heard};
     TQError error;
-    ASSERT_NE(client->getChatroomManager().joinChatroom("r1", error), nullptr);
-    ASSERT_EQ(error.mErrorCode, 0);
+    // The code first: a failed join gives null, which says nothing of why.
+    const std::shared_ptr<TQChatroom> joined = client->getChatroomManager().joinChatroom("r1", error);
+    ASSERT_EQ(error.mErrorCode, 0) << "joining r1 failed";
+    ASSERT_NE(joined, nullptr);
     ASSERT_NE(client->getChatroomManager().joinedChatroomById("r1"), nullptr);
 
     const ServiceNames names = service.sync().names();
@@ -155,10 +167,10 @@
         "alice", {textItem(7001, names.user("olga"), names.group("r2"), "elsewhere", pb::MessageBody::GROUPCHAT),
                   textItem(7002, names.user("olga"), names.group("r1"), "in the room", pb::MessageBody::GROUPCHAT),
                   textItem(7003, names.user("zed"), names.user("alice"), "marker")}));
-    ASSERT_TRUE(heard.ids.waitUntil([](const std::string& id) { return id == "7003"; }));
+    ASSERT_TRUE(heard.ids.waitUntil([](const std::string& id) { return id == "7003"; }))
+        << "messages heard: " << ::testing::PrintToString(heard.ids.snapshot());
     EXPECT_EQ(heard.ids.snapshot(), (std::vector<std::string>{"7002", "7003"}));
     EXPECT_NE(client->getChatManager().getConversation("r1", TQConversation::CHATROOM, false), nullptr);
-    client->getChatManager().removeListener(&heard);
 }
 
 TEST_F(ClientImplLoginTest, AppKeyChangesOnlyWhileNobodyIsLoggedIn) {
